Jumping to a label, a mistake or any other range of a line can leave the target on the top or bottom row of the editor's view. A label reached at the bottom shows nothing of the script beneath it. A jump should leave a few rows in view above and below the target, where the text and the view's height allow. A target already clear of the edges should not scroll.

`LiveDiagnostics::select` sends `SCI_SETSEL` and then calls `ensureLineVisible`. Both only make sure that the target can be seen, and neither asks for space around it. If the target is already on the last row, both are satisfied and nothing scrolls. If it is off the view, `SCI_SETSEL` probably scrolls just far enough to show the caret, which again leaves the target at an edge. That is worst for a label, because the commands the player wants to read come after it.

I fix this in `select`, since the label and mistake jumps go through it, and so do the program's commands that open a place in a document. One alternative is a caret policy set on the control, but that would also change how the view scrolls during ordinary typing and arrow-key movement, which nobody wants changed here. Always centring the target is another, but it would move the view even when the target is already comfortable to read. So I add a small helper, `showContext`, which runs after `ensureLineVisible` and scrolls only by the missing rows.

The helper works in screen rows, not document lines. It divides the y coordinate of the start of the range by the text height to get the row, then bounds that row between a first and a last acceptable one. Folded and wrapped lines are therefore counted as they are displayed. It needs only Scintilla messages, sent in the way this code already sends them, and `SCI_LINESCROLL` moves the view without touching the selection.

Take a view of 40 rows with a label on row 39, the last one. Today it stays on row 39 with nothing below it. With `contextRows` at 4, the acceptable rows are 4 to 35, so the view scrolls down by 4 and the label lands on row 35, provided the text goes on that far. A target on row 0 in the middle of a script scrolls the view up by 4 rows, and one on row 20 does not scroll at all. In a view of 5 rows the margin shrinks to 2, so the only acceptable row is 2, the middle one. The `qMax` keeps a view lower than one row from giving a negative range.

At the start of the script there is nothing above to show, and the control stops scrolling there by itself; the same should hold at the end, as long as the editor keeps the control's default of not scrolling past the last line. The selected range, the caret and the early return for a line outside the model stay as they are. A test should load a script much longer than the view, select a line on the bottom row and check that `SCI_GETFIRSTVISIBLELINE` grows by the margin. It should also check that selecting a line in the middle of the view leaves that value alone, and that the selection is the same in both cases.

@@ -12,6 +12,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Korveth {
+
+namespace {
+
+// Rows kept in view above and below a place jumped to, so that it is read with what surrounds
+// it; fewer in a view too low for them.
+constexpr int contextRows = 4;
+
+// Scrolls a place already in view away from the view's edges, and no further. Counted in rows of
+// the screen, so that folded and wrapped lines count as they are shown.
+void showContext(ScriptEditor &editor, qsizetype position)
+{
+    const int rows = qMax(1, int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+    const int first = qMin(contextRows, (rows - 1) / 2);
+    const int last = rows - 1 - first;
+    const auto y = int(editor.SendScintilla(
+        QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position)));
+    const int row = y / int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    const int wanted = qBound(first, row, last);
+    // Near the start or the end of the text the control scrolls only as far as there is text.
+    if (row != wanted) {
+        editor.SendScintilla(
+            QsciScintillaBase::SCI_LINESCROLL, 0UL, static_cast<long>(row - wanted));
+    }
+}
+
+} // namespace
 
 LiveDiagnostics::LiveDiagnostics(ScriptEditor &editor, LiveCheckSettings &settings)
     : QObject(&editor)
@@ -356,6 +382,8 @@
     m_editor.SendScintilla(
         QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(end));
     m_editor.ensureLineVisible(line);
+    // In view may still be the last row: a label there would show nothing of what follows it.
+    showContext(m_editor, start);
 }
 
 void LiveDiagnostics::replace(const QList<Diagnostic> &ranges, const QString &text)
